The extremes tests barely touch the methods that mirror a picture in place. At the longest side only MirrorPictureVel is tried, and beyond the limit only HMirrorPictureVel, on a wide opaque picture. Please try MirrorPictureVel, HMirrorPictureVel and VMirrorPictureVel on single rows and columns of the longest side and one pixel beyond it, on the 40000-column picture with an alpha channel, and on small console pictures whose stored words are all or nothing. These methods overwrite the user's own picture, so guards and the host's balance should be checked after each call too.

The in-place methods are the ones where a mistake costs the most, because they overwrite the picture they are given and leave no second copy. Yet the present lines try them very thinly. The test of the longest side calls MirrorPictureVel once per shape, and the test beyond the limit calls HMirrorPictureVel once, on a picture of 32768 columns and one row. VMirrorPictureVel is not called in either place, and the alpha picture of 40000 columns only goes through Rotate90Vel.

The model already has what I need. kMovesInPlace lists the three methods with the move that each one makes, and MovedInPlace applies such a move to the stored words. I therefore put one helper, ExpectMovesInPlace, into the fixture and let it loop over that table. Writing out three pairs of checks in every test would be longer, and it would need changing by hand if the table ever grew.

The helper takes the picture's raster before each call and compares the result with that raster moved. I prefer this to one starting raster and an accumulated expectation, because a failure of one method then does not show up again as a failure of the next. The trace names the method and the size, since several shapes now pass through the same lines. The helper also calls CheckGuards and checks Imbalance after each method. The present in-place checks do neither directly, and although a session stops the process if something is out of balance at its end, that does not say which method was at fault.

Replacing the old calls outright would lose something. They compare against source, which is read before the other methods run, so they also prove that those methods left the picture alone. If the helper simply started from the current pixels, that proof would vanish. I keep it as an explicit comparison of the picture with source just before the helper runs, in both tests. It is also clearer there, because a damaged source no longer looks like a faulty mirror.

Beyond the limit I add a picture of one column and 32768 rows beside the existing wide one. On the wide one VMirrorPictureVel has nothing to move, and on the tall one HMirrorPictureVel has nothing to move, so neither shape is enough alone. For the tall picture I ask only for the in-place moves. Whether the methods that make new pictures refuse it as they refuse the wide one is probably so, but that is a separate question and I leave it out.

The alpha picture of 40000 by 2 shows what changes. Today its pixel at (0, 0) is followed only through Rotate90Vel into a new picture. With the helper, MirrorPictureVel must bring it to (39999, 1), HMirrorPictureVel from there to (0, 1), and VMirrorPictureVel back to (0, 0). The three moves together cancel out, so a correct plugin leaves the picture as it began. That is also why each step needs its own comparison: a check at the end alone would pass if no method did anything.

For stored words that are all or nothing I write a separate test, over both kConsole and kConsoleAlpha, with a picture of 9 by 7. The pattern matters here. If every third pixel differed, all rows of 9 would be equal and a vertical flip would be invisible. With every fourth pixel, row 0 has the odd words in columns 0, 4 and 8, row 1 in columns 3 and 7, and row 6 in columns 2 and 6. From this start, VMirrorPictureVel alone would give row 0 them in columns 2 and 6, and HMirrorPictureVel alone would take row 1 to columns 1 and 5, so each move shows.

These words include 0xFFFFFFFF and 0xFF000000, where bit 31 is set although console pixels use only seven bits of alpha. MovedInPlace keeps stored words as they are, so the test pins down that the bit travels with its pixel instead of being cleaned away. The opaque pictures of random bits at the longest side already expect this. For pictures with an alpha channel I rely on the model making no distinction, which fits its use of the same format for both.

@@ -23,6 +23,19 @@
     ADD_FAILURE() << method << " gave nothing";
     return {};
   }
+  /// Calls the methods that move pixels in place, one after the other. Together their moves cancel
+  /// out, so each is compared with what it found.
+  void ExpectMovesInPlace(sim::Picture& picture) {
+    for (const auto& [method, move] : model::kMovesInPlace) {
+      const model::Raster before = model::Raster::Of(picture);
+      SCOPED_TRACE(testing::Message()
+                   << method << " on " << before.width << " x " << before.height);
+      EXPECT_TRUE(session.plugin.Call(method, &picture).boolean);
+      session.host.CheckGuards();
+      EXPECT_EQ(session.host.Imbalance(), "");
+      EXPECT_EQ(Difference(model::Raster::Of(picture), MovedInPlace(before, move)), "");
+    }
+  }
   void ExpectNothing(const char* method, sim::Picture& picture,
                      const std::vector<sim::Argument>& arguments = {}) {
     EXPECT_FALSE(session.plugin.Call(method, &picture, arguments).picture) << method;
@@ -47,8 +60,8 @@
                 "")
           << angle;
     }
-    EXPECT_TRUE(session.plugin.Call("MirrorPictureVel", picture.get()).boolean);
-    EXPECT_EQ(Difference(model::Raster::Of(*picture), MovedInPlace(source, model::kTurns[2])), "");
+    EXPECT_EQ(Difference(model::Raster::Of(*picture), source), "");
+    ExpectMovesInPlace(*picture);
   }
 }
 
@@ -64,14 +77,17 @@
     ExpectNothing(method, *wider);
   }
   ExpectNothing("RotateVel", *wider, {0.01});
-  EXPECT_TRUE(session.plugin.Call("HMirrorPictureVel", wider.get()).boolean);
-  EXPECT_EQ(Difference(model::Raster::Of(*wider), MovedInPlace(source, model::kFlipColumns)), "");
+  EXPECT_EQ(Difference(model::Raster::Of(*wider), source), "");
+  ExpectMovesInPlace(*wider);
+  const auto taller = RandomPicture(session.host, kConsole, 1, kLongestSide + 1, random);
+  ExpectMovesInPlace(*taller);
 
   // Pictures with an alpha channel know no limit but the host's.
   const auto alpha = RandomPicture(session.host, kConsoleAlpha, 40000, 2, random);
   EXPECT_EQ(Difference(Call("Rotate90Vel", *alpha),
                        Moved(model::Raster::Of(*alpha), kFormat, model::kTurns[1])),
             "");
+  ExpectMovesInPlace(*alpha);
 }
 
 TEST_F(Extremes, ChannelsAndBackgroundsThatAreAllOrNothing) {
@@ -89,6 +105,20 @@
                   "")
             << std::hex << word << " on " << background << " by " << angle;
       }
+    }
+  }
+}
+
+TEST_F(Extremes, WordsMovedInPlaceThatAreAllOrNothing) {
+  for (const PictureSetup* const setup : {&kConsole, &kConsoleAlpha}) {
+    for (const uint32_t word : {0x00000000U, 0xFFFFFFFFU, 0x00FFFFFFU, 0xFF000000U}) {
+      SCOPED_TRACE(testing::Message() << setup->name << " with " << std::hex << word);
+      const auto picture = RandomPicture(session.host, *setup, 9, 7, random);
+      // With every fourth pixel another, rows differ as well as columns, and each move shows.
+      for (int i = 0; i < 63; ++i) {
+        picture->StorageAs<sim::ConsoleStorage>().Words(i / 9)[i % 9] = i % 4 == 0 ? ~word : word;
+      }
+      ExpectMovesInPlace(*picture);
     }
   }
 }
